A pass picture can leave the compass dialog only as a gallery file or through the share sheet. Pasting it into a chat or a logbook means saving a file first, and the pass's figures have to be retyped by hand. Let the operator copy the export picture with Ctrl+C, and the pass as plain UTC text with Ctrl+Shift+C, with both also offered on a right click. A message should confirm each copy. The picture copy should count as an export: it is unavailable while one runs, blocks save and share meanwhile, and emits exportFinished when it ends.

The dialog has two ways to get a picture out, and its opening comment names them: the export widget is rendered to PNG, then it either goes to the gallery or becomes a temporary file for the share sheet. Both are heavy for an operator who only wants to paste the chart into a message. The constructor already builds `_exportWidget` once and keeps it for every export, so the material for a clipboard copy is there. What is missing is a way to ask for it.

The second gap is text. The pass data holds the satellite name, the grid location, the pass time, the two azimuths and the maximum elevation, and `painterFor` hands the last three to the chart. On the chart they are drawing, not text, so quoting the AOS azimuth to somebody means typing it again. `PassFormat` already turns these values into readable text, including an azimuth with its compass direction, so I need no new formatting rules.

I want two separate copies rather than one clipboard entry that carries both image and text. With both formats on offer, the receiving program decides which one it pastes, and the operator cannot predict that. Two actions make the choice explicit: Ctrl+C gives the picture and Ctrl+Shift+C gives the text.

For access, the obvious alternative is another round button beside save, share and close. It would probably take width from the satellite name and the subtitle in the header, and two buttons would take twice as much. Actions that belong to the dialog itself cost no space. With `Qt::ActionsContextMenu` a right click lists them, and the same `QAction` objects carry the shortcuts, so the menu and the keys cannot drift apart.

The picture copy has to behave like the other exports. It calls `_captureExportWidget`, which sleeps for 100 ms before rendering, so it is a coroutine and the dialog may be closed while it waits. It therefore holds a `QPointer` and stops without touching the dialog or the clipboard if the pointer is empty afterwards. This matches what the opening comment says about the existing coroutines.

I write that coroutine as a lambda inside the constructor. It needs the private capture, message and state functions, which a free function in the anonymous namespace cannot call, while a lambda in a member function can. The lambda must not capture anything. A coroutine does not copy its closure object, so a captured `this` would be read from the lambda object after the wait, when the connection that stores it may already be destroyed along with the dialog. Passing the dialog as a parameter avoids this, because parameters are copied into the coroutine frame.

Running state goes through `_setExporting`, which sets `_isExporting` and sets both glyph buttons idle. During a picture copy this greys save and share and should make their clicks no-ops, as the opening comment promises. In the other direction, the picture action has to be unavailable while a save or a share runs. I disable it in `_setExporting`, which greys it in the menu and also switches off its key. The lambda then needs no check of its own, because the action is the only way to reach it.

`_setExporting` has to find that action, and the action is a child of the dialog, so I give it an object name and look it up among the direct children. The lookup cannot come back empty: the action is created in the constructor, and the first export can only start from an event after that. Looping over every action would be shorter, but it would also disable the text copy. The text copy renders nothing and has no reason to wait for an export.

Failure needs one check. `_captureExportWidget` returns an empty array when it cannot render, and `QImage::fromData` turns an empty array, or bytes that do not decode, into a null image. In that case I leave the clipboard alone, so whatever the operator copied earlier survives, and show "Failed to generate image". On success the message is "Image copied to clipboard". Both outcomes go on to release the export state and emit `exportFinished`, so a listener of that signal now also hears about picture copies. The text copy is immediate and does not emit it.

For the text I put the satellite name first and one labelled reading per line below it. The time uses `formatDateTimeUtc`, because copied text travels to people in other time zones. A reading without a value gets no line. `formatAzimuthWithDirection` answers "N/A° N/A" when it has no azimuth, and that is noise in a pasted message, so I test the optional first. The same goes for the elevation, while an empty location or time is skipped because its text is empty.

Take a pass of ISS at KM73 on 12 March 2025 at 08:15 UTC, with AOS 213.4, LOS 58.0 and maximum elevation 45.3. Today Ctrl+Shift+C in the dialog copies nothing. Afterwards the clipboard holds six lines: "ISS", "Location: KM73", "Time: 12/03/2025 - 08:15 UTC", "AOS: 213.4° SW", "LOS: 58.0° NE" and "Max elevation: 45.3°". If the same pass has no LOS azimuth, the fifth of those lines is absent and the other five stay as they are.

For the picture, suppose the operator presses Ctrl+C twice in quick succession. At present neither press does anything. Afterwards the first press disables the action and starts the render, and the second finds a disabled action and is ignored, so there is one image, one message and one `exportFinished`. I also turn off auto-repeat on both actions, so holding the key down does not produce a stream of copies and messages.

Two comments need care. The opening comment lists the dialog's ways out and speaks of both exports, so it has to mention the copies and the disabled action. The comment in `_captureExportWidget` says both callers report an empty array as a failure, and with a third caller that wording is wrong.

Tests should trigger the action named "Copy picture", wait for `exportFinished` and check that the clipboard holds a non-null image. One should check that the action is disabled during a save and enabled again after it, while "Copy pass details" stays enabled throughout. Another should compare the copied text exactly, once for a full pass and once for a pass without azimuths. A last one should close the dialog straight after Ctrl+C and confirm that the clipboard keeps its earlier content.

@@ -1,11 +1,13 @@
 /*
  * Shows one pass on an enlarged compass in a modal frameless dialog, with buttons to save a
- * picture, share it or close. Beside the on-screen panel it builds a separate square export
- * widget, owned without a parent, with a UTC subtitle and a credit footer. Both exports pause,
- * render that widget to PNG, then either save it to the gallery or write a temporary file for the
- * share sheet. The _isExporting flag turns later clicks into no-ops and greys the save and share
- * glyphs until the export ends. Each coroutine holds a QPointer because the dialog may close while
- * it waits.
+ * picture, share it or close. A right click offers two copies to the clipboard, which also have
+ * keys: the picture (Ctrl+C) and the pass as plain text (Ctrl+Shift+C). Beside the on-screen panel
+ * it builds a separate square export widget, owned without a parent, with a UTC subtitle and a
+ * credit footer. Every picture export pauses, renders that widget to PNG, then saves it to the
+ * gallery, writes a temporary file for the share sheet or puts the image on the clipboard. The
+ * _isExporting flag turns later clicks into no-ops and greys the save and share glyphs until the
+ * export ends; the action that copies the picture is disabled for the same time. Each coroutine
+ * holds a QPointer because the dialog may close while it waits.
  */
 #include "passes/ui/CompassDialog.h"
 
@@ -25,15 +27,21 @@
 #include "platform/ui/ShareSheet.h"
 #include "kit/GlyphIcon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoroTimer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -84,6 +92,47 @@
 EnlargedCompassPainter painterFor(const CompassPassData& pass)
 {
     return EnlargedCompassPainter(pass.aosAzimuth, pass.losAzimuth, pass.maxElevation, pass.azElTime);
+}
+
+// The pass as plain text: the satellite's name, then one labelled reading per line. The time is
+// UTC, because the text is meant for other people. A reading the pass lacks gets no line.
+QString passDetails(const CompassPassData& pass)
+{
+    QStringList lines(pass.satelliteName);
+    const auto addReading = [&lines](const QString& label, const QString& reading) {
+        if (!reading.isEmpty())
+            lines.append(label + u": "_s + reading);
+    };
+    // PassFormat answers "N/A" texts for missing values; here they are left out instead.
+    const auto azimuthText = [](const std::optional<double>& azimuth) {
+        return azimuth ? PassFormat::formatAzimuthWithDirection(azimuth) : QString();
+    };
+    const auto elevationText = [](const std::optional<double>& elevation) {
+        return elevation ? PassFormat::formatElevation(elevation) : QString();
+    };
+
+    addReading(u"Location"_s, pass.gridLocation);
+    addReading(u"Time"_s, PassFormat::formatDateTimeUtc(pass.passTime));
+    addReading(u"AOS"_s, azimuthText(pass.aosAzimuth));
+    addReading(u"LOS"_s, azimuthText(pass.losAzimuth));
+    addReading(u"Max elevation"_s, elevationText(pass.maxElevation));
+    return lines.join(u'\n');
+}
+
+// The object name by which _setExporting finds the action that copies the picture.
+QString copyPictureName()
+{
+    return u"copyPicture"_s;
+}
+
+// An action of `host` with its key. Holding the key down triggers it once.
+QAction* addCopyAction(QWidget* host, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, host);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    host->addAction(action);
+    return action;
 }
 
 // Satellite names become part of file names: keep them inside the folder.
@@ -134,6 +183,38 @@
     // The export widget is built once, after _pass is set, because its labels read the pass. Every
     // export renders this same widget.
     _exportWidget = _buildExportWidget();
+
+    // Both copies are actions of the dialog itself: a right click lists them, and their keys work
+    // while the dialog is the active window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPicture = addCopyAction(this, u"Copy picture"_s, QKeySequence(QKeySequence::Copy));
+    copyPicture->setObjectName(copyPictureName());
+    QAction* copyDetails = addCopyAction(this, u"Copy pass details"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
+    // The lambda takes the dialog as an argument and captures nothing: a capture would be read
+    // from the lambda object after the wait, when the connection that stores it may be gone. It
+    // needs no _isExporting guard, because its action is disabled during an export.
+    const auto copyImage = [](CompassDialog* dialog) -> QCoro::Task<> {
+        QPointer<CompassDialog> self(dialog);
+        dialog->_setExporting(true);
+        const QByteArray png = co_await dialog->_captureExportWidget();
+        if (!self)
+            co_return;
+        // An empty array gives a null image; the clipboard then keeps what it had.
+        const QImage image = QImage::fromData(png);
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+        self->_showSnackBar(image.isNull() ? u"Failed to generate image"_s : u"Image copied to clipboard"_s);
+        self->_setExporting(false);
+        Q_EMIT self->exportFinished();
+    };
+    connect(copyPicture, &QAction::triggered, this, [this, copyImage] { return copyImage(this); });
+
+    // The text needs no rendering, so it is copied at once and is not an export.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(passDetails(_pass));
+        _showSnackBar(u"Pass details copied to clipboard"_s);
+    });
 }
 
 CompassDialog::~CompassDialog() = default;
@@ -236,7 +317,7 @@
 {
     QPointer<CompassDialog> self(this);
     // The widget is rendered after a 100 ms pause. The dialog may close meanwhile, so self is
-    // checked again, and an empty array is returned, which both callers report as a failure.
+    // checked again, and an empty array is returned, which every caller reports as a failure.
     co_await QCoro::sleepFor(100ms);
     if (!self || !self->_exportWidget)
         co_return QByteArray();
@@ -352,6 +433,10 @@
     _isExporting = exporting;
     _saveButton->setIdle(exporting);
     _shareButton->setIdle(exporting);
+    // Disabling the action greys it in the menu and switches off its key. The text copy renders
+    // nothing and stays available.
+    auto* copyPicture = findChild<QAction*>(copyPictureName(), Qt::FindDirectChildrenOnly);
+    copyPicture->setEnabled(!exporting);
 }
 
 void CompassDialog::paintEvent(QPaintEvent*)
